The number parsing benchmarks time TextInt and TextFlt on 8-bit text only. Str holds UTF-16, and the wide overloads of both functions follow their own scanning rules, so a slowdown there would go unnoticed. Please have the benchmarks also report parsing rates for wide text, for integers and for reals, on the same values as the 8-bit runs so that the rates can be compared directly.

The parse benchmarks take their input from Texts, whose data is a vector of char, so &t.data[s] always selects the CChar8* overloads of TextInt and TextFlt. The CChar* overloads are never timed here. That is a real gap, because Str stores Char units and converts to CChar*, so a number parsed straight out of a Str goes through the wide scanner. The two scanners also have different rules. The 8-bit one continues an integer as a real past 2^27, while the wide one does so only when the next digit might not fit in 32 bits. A value such as 1000000000 therefore probably takes a different path in each, and the 8-bit rate says little about the wide one.

The wide input should hold the same values as the 8-bit input, otherwise a difference in rate could come from the data. I therefore widen the existing tables and do not format the numbers a second time. The texts contain only digits, a minus sign and a decimal point, all ASCII, so each char becomes exactly one Char and the offsets in start remain valid without being recomputed. For the values 42 and -7, the 8-bit data is "42", 0, "-7", 0 with starts 0 and 3. The wide data has the same six elements as Char, with the same starts. Today only the first form reaches TextInt; with the new benchmarks both do, and both should give 42 and -7.

A templated Texts would also work, but it would touch the functions that fill the 8-bit tables for no gain. A small WideTexts struct and one Widen function leave those tables alone. Each wide table is a function-local static, and the benchmarks fetch it before the timing loop, so widening is not part of the measured time. The cost is a second copy of the texts at two bytes per character, made only when a wide benchmark runs.

I add no standard library counterpart. std::from_chars accepts only char, so a wide version would have to narrow each text first and would mostly measure that copy. The useful comparison is with BM_TextIntParse and BM_TextFltParse, and a comment says so. The item count is N per iteration, so the new rates also read as values per second.

One rule could have made the comparison unfair: the 8-bit scanner reads "e" as an exponent only after a ".", so "1e3" is 1 there and 1000 in wide text. The real texts are in fixed notation, for example "0.500", so no exponent occurs and both overloads should give 0.5. A benchmark checks no results, so a unit test is the place to pin down that both widths return equal values for such texts, including integers on either side of 2^27.

@@ -85,6 +85,24 @@
   return t;
 }
 
+// The same texts in UTF-16, the form a Str holds, for the wide overloads of the parsers.
+struct WideTexts {
+  std::vector<Char>   data;
+  std::vector<size_t> start;
+};
+// The texts are ASCII, so each byte becomes one Char and the offsets stay valid.
+WideTexts Widen(const Texts& t) {
+  return {std::vector<Char>(t.data.begin(), t.data.end()), t.start};
+}
+const WideTexts& WideIntTexts() {
+  static WideTexts t = Widen(IntTexts());
+  return t;
+}
+const WideTexts& WideRealTexts() {
+  static WideTexts t = Widen(RealTexts());
+  return t;
+}
+
 // Writes into one reused buffer, as std::to_chars does in BM_StdToCharsInt. DoNotOptimize keeps
 // the compiler from dropping a result that nothing else uses.
 void BM_TextIntFormat(benchmark::State& state) {
@@ -177,6 +195,24 @@
 }
 MV_BENCHMARK(BM_StdFromCharsFlt);
 
+// The wide overloads on the same values. std::from_chars reads only char, so these are compared
+// with BM_TextIntParse and BM_TextFltParse.
+void BM_TextIntParseWide(benchmark::State& state) {
+  const WideTexts& t = WideIntTexts();
+  for (auto _ : state)
+    for (size_t s : t.start) benchmark::DoNotOptimize(TextInt(&t.data[s]));
+  state.SetItemsProcessed(state.iterations() * N);
+}
+MV_BENCHMARK(BM_TextIntParseWide);
+
+void BM_TextFltParseWide(benchmark::State& state) {
+  const WideTexts& t = WideRealTexts();
+  for (auto _ : state)
+    for (size_t s : t.start) benchmark::DoNotOptimize(TextFlt(&t.data[s]));
+  state.SetItemsProcessed(state.iterations() * N);
+}
+MV_BENCHMARK(BM_TextFltParseWide);
+
 // Building a text of state.range(0) characters from words and characters.
 void BM_StrAppend(benchmark::State& state) {
   const Int n = Int(state.range(0));
